When the output device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself on the default output once a later sound call notices the loss. Existing handles must stay valid and keep their volume, pitch and looping choice. Paused sounds stay paused at their position. Looping sounds continue from where they were last seen and count as playing in the meantime. A sound played once counts as finished. If no output can be opened, later calls should try again.

The present code opens the default output in Init and ties everything to that one device. CreateBuffer uploads the samples with alBufferData, generates one source and stores the two names in the voice. Nothing asks later whether the device is still connected, so the voices hold names that belong to a device which may no longer produce any sound.

When OpenAL Soft loses a device, it stops the playing sources and, as far as I know, sends later alSourcePlay calls straight to the stopped state. The calls themselves still succeed. Play therefore keeps returning true while nothing is heard, and IsPlaying returns false even for a looping sound, because it looks only at the fade flag and the source state. From the game's side nothing has failed, so nothing prompts it to act.

The library can report the loss through the ALC_EXT_disconnect extension, whose ALC_CONNECTED query gives the device's state. I ask for it in Find, which the operations on an existing handle go through, and in CreateBuffer. The device has no update call of its own, so a sound call is the natural moment. The consequence is that a game making no sound calls at all does not recover until it makes one, which I accept.

Looking on every call would be wasteful, so kLookInterval limits it to once every 500 ms. After a failed attempt to open another output, the next attempt waits 2000 ms, because opening a device can block the calling thread. That block can also cause a short hitch when recovery succeeds, but it happens once per loss.

There are two ways to move the sounds. A newer OpenAL Soft extension can reopen a device in place and keep its buffers. It would save work, but it depends on the installed library and headers being recent enough, and I do not want the build to rest on that. Buffers belong to their device, so the portable way is to open a second device and build each sound again there with the core calls the code already uses.

Building again needs the samples, and core OpenAL gives no way to read them back from a buffer. Each voice therefore keeps its own copy, which roughly doubles the memory for sound data. I keep the copy only where a loss can be noticed: the context exists, the extension is present and the device is not a loopback one. Elsewhere the vector stays empty.

The order of the switch matters. Recover opens the new output first, and Start changes the stored device and context only after the new context has become current. If opening fails, the old context is still in place, so handles and calls keep behaving as they do on a lost device. On success I make the old context current again just long enough to delete its sources and buffers, then switch back, destroy the old context and close the old device.

The deletion loops in Close do the same job, so FreeSources now serves both. Likewise, the generation code in CreateBuffer becomes Build, which CreateBuffer and Restore share. Build also sets gain, pitch and looping. For a new sound those are 1.0, 1.0 and false, which are the defaults of a fresh source, so creation gives the same result as before. SetFrequency now stores the pitch in the voice, since today it goes only to the source and would be lost with it.

Positions need separate care, because the library probably reports 0 for a source that the disconnect has stopped. For paused sounds, Stop already reads AL_SAMPLE_OFFSET into voice.offset, so I only add a paused flag saying that this offset is still the place to resume from. For looping sounds, each look at a connected device notes the current offset. NoteLoops reads the offset before the state and stores it only if the source is still playing afterwards, so a loss between the two calls cannot overwrite a good position with 0.

Take a looping sound last seen at offset 88200 when the headset is unplugged. Under the present lines its source is stopped, IsPlaying returns false, and Play returns true without any sound. Under the new lines IsPlaying returns true during the gap. The first look that finds an output builds the sound again, sets AL_SAMPLE_OFFSET to 88200 and plays it. If Stop is called during the gap instead, the source is not playing but Loops() is true, so the sound becomes paused at 88200 and the next Play on the new device resumes from there.

I treat a sound played once differently on purpose. After the loss I cannot tell whether it was cut off or had just ended, and a short effect replayed seconds later would be worse than a missing one. It stays finished, as IsPlaying already reports it, and the next Play starts it from its beginning. Play resets the noted offset to 0 unless the sound is paused or looping, so an old position is not carried into a fresh start.

Fades cannot carry over. Each fadeEnd is measured on the old device's clock where the device reports one, and a new device has a clock of its own. Restore therefore clears the fading flag, and the paused flag with the saved offset puts the sound where the fade would have left it. Released sources that were still fading are deleted with the old context. Start also has to clear deviceClock before looking for the extension, since it can now run a second time.

If the new device refuses a sound, Build leaves both names at 0. The voice stays in the map, so its handle is still known and calls on it stay harmless: OpenAL rejects source 0 with an error, and SourceState then returns AL_INITIAL. That one sound is silent and the others recover.

The tests run largely on the loopback device, which mixes only when asked and must not be swapped for real output, so Losable() excludes it. What they can pin down there is that the refactoring changes nothing: volume, pitch and looping still apply, a stopped sound resumes at its position, and a looping sound reports playing until it is stopped. The recovery itself needs a manual check with a real device: unplug it with one looping, one paused and one single-shot sound, then confirm what each does on the next output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <AL/al.h>
@@ -20,6 +21,11 @@
 // and only once two of the longest stretches OpenAL Soft mixes at once (2048 frames each)
 // have passed is it paused or deleted.
 constexpr int64_t kFadeFrames = 2 * 2048;
+
+// How often the calls look whether the output device is still there, and how long they wait
+// after failing to open another: opening one may hold the caller up.
+constexpr std::chrono::milliseconds kLookInterval{500};
+constexpr std::chrono::milliseconds kRetryInterval{2000};
 
 ALint SourceState(ALuint source)
 {
@@ -40,7 +46,21 @@
         // Stopped while sounding: silent, pausing at fadeEnd and put back at offset then.
         bool fading = false;
         int64_t fadeEnd = 0;
+        // Where it was stopped or, while it loops, last seen.
         ALint offset = 0;
+        // Stopped before its end: the next Play resumes at offset.
+        bool paused = false;
+        // Asked to play and not stopped since; a sound played once may have ended.
+        bool playing = false;
+        bool looping = false;
+        float pitch = 1.0f;
+        ALenum format = AL_NONE;
+        // The sound itself, to build it again on another device; empty where a loss of the
+        // device cannot be noticed.
+        std::vector<uint8_t> samples;
+
+        // A looping sound never ends by itself: only a lost device silences it.
+        bool Loops() const { return playing && looping; }
     };
     // A released source that sounded, deleted once its fade has passed.
     struct Dying {
@@ -58,10 +78,14 @@
     std::vector<Dying> dying;
     // Some source fades: Settle has something to look at.
     bool pending = false;
+    // The device can say that it is lost (unplugged, say).
+    bool tellsLoss = false;
+    std::chrono::steady_clock::time_point nextLook;
     SoundHandle nextHandle = 1;
 
     Voice* Find(SoundHandle handle)
     {
+        Watch();
         Settle();
         auto it = voices.find(handle);
         return it == voices.end() ? nullptr : &it->second;
@@ -132,6 +156,147 @@
         alDeleteBuffers(1, &buffer);
     }
 
+    // Makes the voice's buffer and source on the current context, with its own gain, pitch
+    // and looping choice. False, with neither left over, when the device refuses.
+    static bool Build(Voice& voice, const uint8_t* data, size_t size)
+    {
+        voice.buffer = 0;
+        voice.source = 0;
+        alGetError();
+        alGenBuffers(1, &voice.buffer);
+        if (alGetError() != AL_NO_ERROR) {
+            return false;
+        }
+        alBufferData(voice.buffer, voice.format, data, static_cast<ALsizei>(size),
+                     static_cast<ALsizei>(voice.rate));
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteBuffers(1, &voice.buffer);
+            voice.buffer = 0;
+            return false;
+        }
+        alGenSources(1, &voice.source);
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteBuffers(1, &voice.buffer);
+            voice.buffer = 0;
+            return false;
+        }
+        alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.buffer));
+        alSourcei(voice.source, AL_LOOPING, voice.looping ? AL_TRUE : AL_FALSE);
+        alSourcef(voice.source, AL_GAIN, voice.gain);
+        alSourcef(voice.source, AL_PITCH, voice.pitch);
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteSources(1, &voice.source);
+            alDeleteBuffers(1, &voice.buffer);
+            voice.source = 0;
+            voice.buffer = 0;
+            return false;
+        }
+        return true;
+    }
+
+    // Deletes every source and buffer on the current context; the voices themselves stay.
+    void FreeSources()
+    {
+        for (auto& [handle, voice] : voices) {
+            Delete(voice.source, voice.buffer);
+            voice.source = 0;
+            voice.buffer = 0;
+        }
+        for (const Dying& d : dying) {
+            Delete(d.source, d.buffer);
+        }
+        dying.clear();
+        pending = false;
+    }
+
+    // The output may go away and its loss would be noticed; a loopback device never does.
+    bool Losable() const { return context && tellsLoss && !renderSamples; }
+
+    // Looks now and then whether the output device is still there: notes the places of the
+    // looping sounds while it is, and moves every sound to another device once it is lost.
+    void Watch()
+    {
+        if (!Losable()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook) {
+            return;
+        }
+        nextLook = now + kLookInterval;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected == ALC_TRUE) {
+            NoteLoops();
+        } else if (!Recover()) {
+            nextLook = std::chrono::steady_clock::now() + kRetryInterval;
+        }
+    }
+
+    void NoteLoops()
+    {
+        for (auto& [handle, voice] : voices) {
+            if (!voice.Loops()) {
+                continue;
+            }
+            // A lost device stops its sources and forgets their places: the place counts
+            // only if the source still plays after it was read.
+            ALint place = 0;
+            alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &place);
+            if (SourceState(voice.source) == AL_PLAYING) {
+                voice.offset = place;
+            }
+        }
+    }
+
+    // Opens the default output in place of the lost one and builds every sound again on it.
+    // False when there is none: the lost one is kept then, so that the calls still work.
+    bool Recover()
+    {
+        ALCdevice* lostDevice = device;
+        ALCcontext* lostContext = context;
+        if (!OpenOutput()) {
+            return false;
+        }
+        // Sources and buffers can be deleted only while their own context is current.
+        alcMakeContextCurrent(lostContext);
+        FreeSources();
+        alcMakeContextCurrent(context);
+        alcDestroyContext(lostContext);
+        alcCloseDevice(lostDevice);
+        for (auto& [handle, voice] : voices) {
+            Restore(voice);
+        }
+        return true;
+    }
+
+    // Puts a voice on the new device: a looping sound goes on and a paused one waits at its
+    // place; one played once has ended. A voice the device refuses stays silent.
+    static void Restore(Voice& voice)
+    {
+        voice.fading = false;
+        if (!Build(voice, voice.samples.data(), voice.samples.size())) {
+            return;
+        }
+        if (voice.paused || voice.Loops()) {
+            alSourcei(voice.source, AL_SAMPLE_OFFSET, voice.offset);
+        }
+        if (voice.Loops()) {
+            alSourcePlay(voice.source);
+        }
+    }
+
+    bool OpenOutput()
+    {
+        const ALCint attributes[] = {ALC_FREQUENCY,      static_cast<ALCint>(kMixRate),
+                                     ALC_MONO_SOURCES,   kSources,
+                                     ALC_STEREO_SOURCES, kSources,
+                                     0};
+        return Start(alcOpenDevice(nullptr), attributes);
+    }
+
     bool Start(ALCdevice* opened, const ALCint* attributes)
     {
         if (!opened) {
@@ -149,6 +314,8 @@
         context = made;
         // Every sound plays centred at full level: only its own volume changes it.
         alDistanceModel(AL_NONE);
+        tellsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        deviceClock = nullptr;
         if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock") == ALC_TRUE) {
             deviceClock = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
                 alcGetProcAddress(device, "alcGetInteger64vSOFT"));
@@ -177,14 +344,8 @@
                 Settle();
             }
         }
-        for (auto& [handle, voice] : voices) {
-            Delete(voice.source, voice.buffer);
-        }
+        FreeSources();
         voices.clear();
-        for (const Dying& d : dying) {
-            Delete(d.source, d.buffer);
-        }
-        dying.clear();
         if (context) {
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
@@ -223,11 +384,7 @@
     if (state->context) {
         return true;
     }
-    const ALCint attributes[] = {ALC_FREQUENCY,      static_cast<ALCint>(kMixRate),
-                                 ALC_MONO_SOURCES,   kSources,
-                                 ALC_STEREO_SOURCES, kSources,
-                                 0};
-    return state->Start(alcOpenDevice(nullptr), attributes);
+    return state->OpenOutput();
 }
 
 bool OpenAlSound::InitLoopback(uint32_t rate)
@@ -284,35 +441,19 @@
     if (whole == 0 || whole > static_cast<size_t>(INT32_MAX)) {
         return 0;
     }
-    alGetError();
+    state->Watch();
     State::Voice voice;
     voice.rate = format.samplesPerSec;
     voice.frequencyControl = frequencyControl;
-    alGenBuffers(1, &voice.buffer);
-    if (alGetError() != AL_NO_ERROR) {
+    voice.format = AlFormat(format);
+    if (state->Losable()) {
+        voice.samples.assign(data, data + whole);
+    }
+    if (!State::Build(voice, data, whole)) {
         return 0;
     }
-    alBufferData(voice.buffer, AlFormat(format), data, static_cast<ALsizei>(whole),
-                 static_cast<ALsizei>(format.samplesPerSec));
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &voice.buffer);
-        return 0;
-    }
-    alGenSources(1, &voice.source);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &voice.buffer);
-        return 0;
-    }
-    alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.buffer));
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteSources(1, &voice.source);
-        alDeleteBuffers(1, &voice.buffer);
-        return 0;
-    }
     const SoundHandle handle = state->nextHandle++;
-    state->voices[handle] = voice;
+    state->voices[handle] = std::move(voice);
     return handle;
 }
 
@@ -339,6 +480,13 @@
     if (!voice) {
         return false;
     }
+    // Neither paused nor looping: taken to be at its beginning until the next look.
+    if (!voice->paused && !voice->Loops()) {
+        voice->offset = 0;
+    }
+    voice->paused = false;
+    voice->playing = true;
+    voice->looping = looping;
     alSourcei(voice->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     if (voice->fading) {
         // Stopped a moment ago and still fading: it sounds on from where it has got to.
@@ -363,14 +511,21 @@
         alGetSourcei(voice->source, AL_SAMPLE_OFFSET, &voice->offset);
         voice->fading = true;
         voice->fadeEnd = state->StartFade(voice->source);
-    }
+        voice->paused = true;
+    } else if (voice->Loops()) {
+        // Its device is lost: paused where it was last seen.
+        voice->paused = true;
+    }
+    voice->playing = false;
     return true;
 }
 
 bool OpenAlSound::IsPlaying(SoundHandle buffer)
 {
     State::Voice* voice = state->Find(buffer);
-    return voice && !voice->fading && SourceState(voice->source) == AL_PLAYING;
+    // A looping sound whose device is lost still counts: it goes on with the next device.
+    return voice && !voice->fading &&
+           (voice->Loops() || SourceState(voice->source) == AL_PLAYING);
 }
 
 bool OpenAlSound::SetVolume(SoundHandle buffer, int32_t hundredthsDb)
@@ -395,8 +550,8 @@
         (hz != 0 && (hz < kMinFrequency || hz > kMaxFrequency))) {
         return false;
     }
-    const float pitch = hz == 0 ? 1.0f : static_cast<float>(hz) / static_cast<float>(voice->rate);
-    alSourcef(voice->source, AL_PITCH, pitch);
+    voice->pitch = hz == 0 ? 1.0f : static_cast<float>(hz) / static_cast<float>(voice->rate);
+    alSourcef(voice->source, AL_PITCH, voice->pitch);
     return true;
 }
 
